The shot tests only fire a weapon that is ready, so a gun that ignored its cool-down would still pass. The rocket test claims that rockets explode where they land, yet never checks the place. Nothing checks that bullets in flight together stay independent, or that all nine weapon variants clear their shots away. Please cover these: early and repeated passes, including between MLRS rockets, a long idle, two bullets with different aims, where shells and rockets start and where the rocket blast appears, and clean-up for each variant. Existing checks must stay, and game code must not change.

The interval test fires once, then compares `fireInterval` and `nextFireTime` with the expected number. That proves the weapon writes down the right due time, but not that anything respects it. The fixture's `targetOnce` first moves the battle clock to one millisecond after `nextFireTime`, so a test built on it always asks at a moment when a shot is allowed. If the gate in `launch_projectile` disappeared, `nextFireTime` would still be set correctly and these checks would still pass.

So the main gap is a targeting pass that comes too early. I want a counterpart to `targetOnce` that sets the clock to `nextFireTime - 1`, runs `checkEnemiesWithinRadius` and reports whether `projectileTagCounter` moved. One millisecond early is the tightest whole-millisecond case that is still clearly inside the wait. I avoid the exact instant `nextFireTime`, because whether the gate treats it as ready is a detail that I would have to check, and no existing expectation fixes it.

A concrete case shows the difference. Take a machine gun with an interval of 400 that fires at time T. Under the present lines the test sees `nextFireTime` equal to T + 400 and moves on. Under the new lines a pass runs at T + 399 and must not fire. Then `targetOnce` runs at T + 401, must fire, and must leave `nextFireTime` at T + 801.

The blocked pass should also have no side effects, so I compare three things around it: `slot1Ammo`, `nextFireTime` and the number of shots in the battle's lists. A gate that spent ammunition before refusing, or that pushed the due time back on each refusal, would be wrong even though no bullet appears. The second shot after the wait matters too, since it shows that the refusal did not leave the weapon stuck.

The opposite mistake is a weapon that banks its waiting time. After a long quiet spell only one shot should leave, and the next wait should count from that shot. I start with a pass that has nothing to shoot at, which must report no shot, then add a monster and move the clock on by 5000 ms. One pass must give exactly one bullet and a due time of `nowMs + 400`. A second pass at the same `nowMs` must leave the count at one. If the code added the interval to the old due time instead, the weapon would catch up with a burst, and this case would catch it.

MLRS deserves its own case, because its wait depends on a position within a salvo. The present test ends by checking `mlrsSalvoCount` and that 17 rockets cost 17 units, but it says nothing about passes made while the launcher is waiting. In a running battle the targeting pass probably comes far more often than rockets leave, so refused passes are the normal situation. If a refused pass advanced the salvo counter, the long reload would arrive too soon.

For that reason I fire nine rockets and run three early passes after each one. The wait after a rocket must be 100 ms, except after the eighth, where it must be 1770 ms. The ninth rocket then shows that a new salvo starts with the short wait again. After each group of early passes `mlrsSalvoCount` is unchanged, the ammunition is 60 minus the number of rockets fired, and `rocketProjectiles` holds exactly that many rockets. The last count is reliable because no frame runs inside the loop, so none of the rockets can land.

The rocket test has a different hole. It checks the sound, the marker's scale and its lifetime, but not its position, although its name promises an explosion where the rocket lands. A marker left at the turret would pass today. I keep a shared pointer to the rocket, check that it starts at the turret, and compare the marker's position with the rocket's own position after the flight. Holding the pointer is safe because nodes are shared, so the sprite outlives its removal from the list.

I compare the marker with the rocket and not with the monster, because the rule being stated is about the place of landing. It also keeps the check narrow: if a rocket's path were ever changed on purpose, the blast should still follow the rocket. After the marker's life is over I also expect the rocket to have no parent, so that an emptied list cannot hide a sprite still sitting in the game layer.

The cannon test reads its tag and scale straight from `mgProjectiles.front()` and never looks at the shell again. With the shell held in a variable I can check that it starts at the turret, and at the end that it has left both the list and the scene. I put the last two checks after the further 0.1 s wait instead of directly after the flight, so they do not depend on the frame in which the shell's final step happens.

Two bullets in flight together are worth a test because both come from the same monster pointer. If a bullet kept following its target, or shared a destination with the next bullet, the first one would end at the wrong place. I fire at a monster at (0.6, 0.2) radii, move it to (-0.6, 0.2) and fire again. The first bullet must finish at the first position and the second bullet at the second. The two tags must also differ, since hits are probably told apart by tag.

The bullet test has to wait for the slower of the two flights. I measure each flight from the bullet's own position right after launch, at a speed of 800, and wait for the larger value plus 0.05 s. The shell and the rocket need the same distance-over-speed sum, so one small helper serves all three and replaces the two long expressions that start from the turret. I do not count hit bursts here, because the earlier burst might already have finished by the time the later bullet lands.

The clean-up case goes over weapons 1 to 3 and variants 0 to 2. Each fires once at a monster, must have something in the shot lists at once, and must have nothing there after three seconds. I sum the seven lists instead of choosing one per variant, so a leftover blast marker counts just as much as a leftover bullet. At launch I only require more than zero, because the exact number for every variant is not something I want to fix here. The battle is never started in this case, so the shots have to end through their own actions.

I considered adding exact flight speeds and waits for more variants and ranks, but those numbers would be guesses taken from neighbouring values. The cases I chose rest on rules the tests already rely on: the due time, the launch from the turret, and the lists emptying. What remains to confirm when the suite runs is that laser variants 0 and 2 and machine gun variant 1 clear their lists within three seconds. If one does not, that is probably a real leak and not a reason to relax the check.

@@ -14,6 +14,24 @@
     int effectsNamed(const std::string& name) const {
         return static_cast<int>(std::count_if(audio.effects().begin(), audio.effects().end(),
                                               [&](const eng::PlayedEffect& e) { return e.name == name; }));
+    }
+    // How long a shot takes from its present place to a point, at a speed in points a second.
+    static double flightSeconds(const eng::Sprite& shot, eng::Vec2 to, float speed) {
+        return shot.getPosition().distance(to) / speed;
+    }
+    // One targeting pass a millisecond before the weapon is ready; true when a shot left.
+    bool targetTooEarly() {
+        battle->clock.nowMs = battle->weapons.nextFireTime - 1;
+        const int before = battle->weapons.projectileTagCounter;
+        battle->checkEnemiesWithinRadius();
+        return battle->weapons.projectileTagCounter != before;
+    }
+    // Everything in the battle's shot lists: projectiles, beams and blast markers.
+    size_t shotsInPlay() const {
+        const auto& s = battle->shots;
+        return s.mgProjectiles.size() + s.cannonBlasts.size() + s.laserBeams.size() +
+               s.laserBlasts.size() + s.chainBeams.size() + s.rocketProjectiles.size() +
+               s.rocketBlasts.size();
     }
     // Particle systems of the game layer at a point.
     int burstsAt(eng::Vec2 at) const {
@@ -49,9 +67,12 @@
     openWith({.equip1 = 1, .variant1 = 2});
     eng::Sprite* monster = addMonster(MonsterKindId::Medium, {0.3f, 0});
     ASSERT_TRUE(targetOnce());
-    const int shellTag = battle->shots.mgProjectiles.front()->getTag();
-    EXPECT_FLOAT_EQ(battle->shots.mgProjectiles.front()->getScaleY(), 3.0f);
-    runSeconds(battle->pod.turret->getPosition().distance(monster->getPosition()) / 500.0 + 0.02);
+    ASSERT_EQ(battle->shots.mgProjectiles.size(), 1u);
+    const std::shared_ptr<eng::Sprite> shell = battle->shots.mgProjectiles.front();
+    const int shellTag = shell->getTag();
+    EXPECT_EQ(shell->getPosition(), battle->pod.turret->getPosition());
+    EXPECT_FLOAT_EQ(shell->getScaleY(), 3.0f);
+    runSeconds(flightSeconds(*shell, monster->getPosition(), 500) + 0.02);
     ASSERT_EQ(battle->shots.cannonBlasts.size(), 1u);
     const auto& marker = battle->shots.cannonBlasts.front();
     EXPECT_FALSE(marker->isVisible());
@@ -60,6 +81,32 @@
     EXPECT_EQ(marker->getPosition(), monster->getPosition());
     runSeconds(0.1);
     EXPECT_TRUE(battle->shots.cannonBlasts.empty());
+    EXPECT_TRUE(battle->shots.mgProjectiles.empty());
+    EXPECT_EQ(shell->getParent(), nullptr);
+}
+
+TEST_F(Shots, BulletsInFlightKeepTheirOwnAim) {
+    openWith({.equip1 = 1});
+    eng::Sprite* monster = addMonster(MonsterKindId::Small, {0.6f, 0.2f});
+    const eng::Vec2 firstAim = monster->getPosition();
+    ASSERT_TRUE(targetOnce());
+    // The same monster on the other side of the pod by the second shot.
+    monster->setPosition(pod().getPosition() + eng::Vec2{-0.6f, 0.2f} * radius());
+    const eng::Vec2 secondAim = monster->getPosition();
+    ASSERT_TRUE(targetOnce());
+    ASSERT_EQ(battle->shots.mgProjectiles.size(), 2u);
+    const std::shared_ptr<eng::Sprite> first = battle->shots.mgProjectiles.front();
+    const std::shared_ptr<eng::Sprite> second = battle->shots.mgProjectiles.back();
+    EXPECT_NE(first->getTag(), second->getTag());
+
+    const double longest =
+        std::max(flightSeconds(*first, firstAim, 800), flightSeconds(*second, secondAim, 800));
+    runSeconds(longest + 0.05);
+    EXPECT_EQ(first->getPosition(), firstAim);
+    EXPECT_EQ(second->getPosition(), secondAim);
+    EXPECT_TRUE(battle->shots.mgProjectiles.empty());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST_F(Shots, FireIntervalsFollowTheRanks) {
@@ -82,7 +129,31 @@
         ASSERT_TRUE(targetOnce());
         EXPECT_FLOAT_EQ(battle->weapons.fireInterval, c.interval);
         EXPECT_DOUBLE_EQ(battle->weapons.nextFireTime, battle->clock.nowMs + c.interval);
-    }
+        // Too early nothing leaves, nothing is spent and the wait grows no longer.
+        const int ammo = battle->weapons.slot1Ammo;
+        const double due = battle->weapons.nextFireTime;
+        const size_t inPlay = shotsInPlay();
+        EXPECT_FALSE(targetTooEarly());
+        EXPECT_EQ(battle->weapons.slot1Ammo, ammo);
+        EXPECT_EQ(battle->weapons.nextFireTime, due);
+        EXPECT_EQ(shotsInPlay(), inPlay);
+        // Once the wait is over the next shot leaves and sets the same wait again.
+        ASSERT_TRUE(targetOnce());
+        EXPECT_DOUBLE_EQ(battle->weapons.nextFireTime, battle->clock.nowMs + c.interval);
+    }
+}
+
+TEST_F(Shots, ALongIdleSavesUpNoShots) {
+    openWith({.equip1 = 1});
+    EXPECT_FALSE(targetOnce());  // ready, but nothing to shoot at
+    EXPECT_EQ(shotsInPlay(), 0u);
+    addMonster(MonsterKindId::Small, {0.3f, 0});
+    battle->clock.nowMs += 5000;
+    battle->checkEnemiesWithinRadius();
+    ASSERT_EQ(battle->shots.mgProjectiles.size(), 1u);
+    EXPECT_DOUBLE_EQ(battle->weapons.nextFireTime, battle->clock.nowMs + 400);
+    battle->checkEnemiesWithinRadius();  // the same moment again
+    EXPECT_EQ(battle->shots.mgProjectiles.size(), 1u);
 }
 
 TEST_F(Shots, MlrsFiresSalvosOfEight) {
@@ -105,6 +176,22 @@
     EXPECT_EQ(gaps, expected);
     EXPECT_EQ(battle->weapons.mlrsSalvoCount, 2);
     EXPECT_EQ(battle->weapons.slot1Ammo, 60 - 17);
+}
+
+TEST_F(Shots, PassesBetweenRocketsLeaveTheSalvoAlone) {
+    openWith({.equip1 = 3, .variant1 = 1, .rocketRank = 3});
+    addMonster(MonsterKindId::Big, {0.3f, 0});
+    for (int shot = 1; shot <= 9; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(targetOnce());
+        // The eighth rocket ends the salvo; the ninth starts a new one.
+        EXPECT_EQ(battle->weapons.nextFireTime - battle->clock.nowMs, shot == 8 ? 1770.0 : 100.0);
+        const int salvoCount = battle->weapons.mlrsSalvoCount;
+        for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(targetTooEarly());
+        EXPECT_EQ(battle->weapons.mlrsSalvoCount, salvoCount);
+        EXPECT_EQ(battle->weapons.slot1Ammo, 60 - shot);
+        EXPECT_EQ(battle->shots.rocketProjectiles.size(), static_cast<size_t>(shot));
+    }
 }
 
 TEST_F(Shots, ANormalLaserSpansTurretToTargetAndPrismLeavesAMarkerThere) {
@@ -188,14 +275,18 @@
         ASSERT_TRUE(targetOnce());
         ASSERT_EQ(battle->shots.rocketProjectiles.size(), 1u);
         EXPECT_EQ(effectsNamed("rocketexplode.wav"), explosions);  // no sound at launch
+        const std::shared_ptr<eng::Sprite> rocket = battle->shots.rocketProjectiles.front();
+        EXPECT_EQ(rocket->getPosition(), battle->pod.turret->getPosition());
         const float speed = c.variant == 1 ? 1000.0f : 400.0f;
-        runSeconds(battle->pod.turret->getPosition().distance(monster->getPosition()) / speed + 0.02);
+        runSeconds(flightSeconds(*rocket, monster->getPosition(), speed) + 0.02);
         EXPECT_TRUE(battle->shots.rocketProjectiles.empty());
         EXPECT_EQ(effectsNamed("rocketexplode.wav"), explosions + 1);
         ASSERT_EQ(battle->shots.rocketBlasts.size(), 1u);
         EXPECT_FLOAT_EQ(battle->shots.rocketBlasts.front()->getScaleX(), c.markerScale);
+        EXPECT_EQ(battle->shots.rocketBlasts.front()->getPosition(), rocket->getPosition());
         runSeconds(c.life + 0.02);
         EXPECT_TRUE(battle->shots.rocketBlasts.empty());
+        EXPECT_EQ(rocket->getParent(), nullptr);
     }
 }
 
@@ -217,4 +308,19 @@
     }
 }
 
+TEST_F(Shots, EveryVariantClearsItsShotAway) {
+    for (int weapon = 1; weapon <= 3; ++weapon) {
+        for (int variant = 0; variant <= 2; ++variant) {
+            SCOPED_TRACE(testing::Message() << weapon << "/" << variant);
+            openWith({.equip1 = weapon, .variant1 = variant});
+            addMonster(MonsterKindId::Small, {0.4f, 0}, 1000);
+            ASSERT_TRUE(targetOnce());
+            EXPECT_GT(shotsInPlay(), 0u);
+            // The battle is not running: the shot and its marker end by their own actions.
+            runSeconds(3);
+            EXPECT_EQ(shotsInPlay(), 0u);
+        }
+    }
+}
+
 }  // namespace
